EnumHostIPAddresses can return the same IP address several times when the resolver repeats it, for instance because the hosts file names it twice. Callers then try or show one address repeatedly. List each distinct address once, in order of first appearance, with a matching count.

The copying loop in EnumHostIPAddresses puts every resolver entry of a suitable family and length into pAddrs and advances i unconditionally. Whatever the resolver repeats therefore goes on to BuildIPAddressList as a separate address. If the resolver yields 127.0.0.1 twice, i ends at 2 and the caller gets two identical texts with a count of 2. A caller that walks the list to find a reachable address would then probably try the same one again.

I want to decide this in the loop, where the order is still the resolver's. Each address is copied into slot i as today, and i advances only when none of the earlier slots holds the same address. A repeat stays in a slot that is not counted, and the next usable entry calls Reset on that slot and overwrites it. With 127.0.0.1 twice, the second copy matches slot 0, so i stays at 1. For 10.0.0.1, 10.0.0.2, 10.0.0.1 the result is the first two in that order, where the present loop gives three. Sorting first would make repeats adjacent, but it would lose the resolver's order, which callers may take as a preference. The pairwise scan is quadratic, which is acceptable for the few addresses a host normally has.

TSocketAddress::EqualTo looks like the obvious comparison, but for IPv6 it covers all 28 bytes, including the scope id. A list entry carries only a kind and a text, and the text is probably formatted from the address field alone. fe80::1 with scope id 2 and fe80::1 with scope id 3 would then pass as different and still show up as two equal entries. I therefore compare the family and the bytes behind SinAddr. An IPv4 address and its mapped IPv6 form differ in family, so both stay.

The array size needs no change, because iCount is still an upper bound, but the comment on it should also mention the repeats. At least one usable address always survives, since the first one has nothing before it to match. A test should pin down that no two entries of a list for localhost have equal text, for IAK_ANY and for IAK_IPV4, and that the count matches the number of entries before the null terminator.

@@ -235,6 +235,15 @@
   delete pEntry;
 }
 
+// TRUE when one of the first iCount holders has the same IP address as addr. Port, flow label and
+// scope id are left out, unlike in EqualTo, because a list entry does not show them.
+BOOL ContainsIPAddress(const TSocketAddress* pAddrs, int iCount, const TSocketAddress& addr) {
+  size_t len = addr.IsIPv4() ? sizeof(addr.addr4.sin_addr) : sizeof(addr.addr6.sin6_addr);
+  for (int i = 0; i < iCount; ++i)
+    if (pAddrs[i].family == addr.family && memcmp(pAddrs[i].SinAddr(), addr.SinAddr(), len) == 0) return TRUE;
+  return FALSE;
+}
+
 // Builds the null-terminated entry list of the given addresses; FALSE (nothing allocated) when there
 // are none or memory runs out.
 BOOL BuildIPAddressList(const TSocketAddress* pAddrs, int iCount, LPTIPAddressList* lpppIPAddr, int& iIPAddrCount) {
@@ -322,8 +331,9 @@
     return FALSE;
   }
 
-  // This count is an upper bound, as it ignores the length test applied when copying. The array
-  // cannot overflow, and the number really copied is what goes to BuildIPAddressList.
+  // This count is an upper bound, as it ignores the length test applied when copying and includes
+  // repeated addresses. The array cannot overflow, and the number really kept is what goes to
+  // BuildIPAddressList.
   int iCount = 0;
   for (PADDRINFOA p = pInfo; p != nullptr; p = p->ai_next)
     if (p->ai_family == AF_INET || p->ai_family == AF_INET6) ++iCount;
@@ -339,7 +349,9 @@
           // a shorter IPv4 address is copied in.
           pAddrs[i].Reset();
           memcpy(static_cast<void*>(&pAddrs[i]), p->ai_addr, p->ai_addrlen);
-          ++i;
+          // The resolver may repeat an address. A repeat is not counted, so the next entry
+          // overwrites its slot.
+          if (!ContainsIPAddress(pAddrs, i, pAddrs[i])) ++i;
         }
       }
       isOK = BuildIPAddressList(pAddrs, i, lpppIPAddr, iIPAddrCount);
